The rendering tests use the same size for both scales, so a phasor of the second scale drawn with the first scale's length would go unnoticed. Please cover a second scale that differs from the first: arrow lengths, the tip-to-tail chain in graphical addition, picking with the pointer, and scale bytes other than 1, which must also select the second scale.

The graphical addition test checks four segments. The last one belongs to the second scale and runs from (300, 200) to (380, 200), which is 80 pixels for one unit. The first segment of scale 1 has the same length. That check proves that the second scale starts its own chain at the origin and that the fourth segment points at `Phasors[2]`. It does not prove which factor produced the length. If the renderer took the scale-1 factor for every phasor, the expected list would still match.

The cause is that `TPlaneSettings` defaults both `Scale1` and `Scale2` to 1.0. These values are plane units per grid interval, so setting `Scale2` to 2.0 halves the pixels per unit on that scale, from 80 to 40, while the first scale stays as it is. I choose 2.0 because every expected tip is then a whole pixel and differs clearly from the tip that the wrong factor would give. I could compare `Factor1X` and `Factor2X` in the mapping instead, but that would only show that two numbers are computed, not that the right one reaches the arrow. Segments and hit tests check what is actually drawn and picked.

In the chain test I keep the existing expectations, then set `Scale2` to 2.0, append T with the value 0 + 1i on the second scale and render again. S has the value 1, so its segment changes from (300, 200)–(380, 200) to (300, 200)–(340, 200). T has to continue from there to (340, 160). The three segments of scale 1 must come out exactly as in the first render. This also gives the second chain two members, so it shows that the chain point advances by the second scale's length.

A separate test without graphical addition puts A at 1 + 1i on the first scale and S at 1 − 1i on the second. A must end at (380, 120) and S at (340, 240). With the first scale's factor, S would end at (380, 280). A pointer at (340, 240) therefore has to find S, while (380, 280) has to find nothing: that point is about 57 pixels from S's tip, and `HitThreshold` is 15. I point the two arrows in different directions so that their shafts do not overlap and the pick is unambiguous.

The scale byte comes straight from a phasor file, where 0 means the first scale and any other value the second. The new test therefore repeats its checks for 1, 7 and 255 and prints the byte when a check fails. A comparison with 1 in the program would send the other two values to the wrong factor or drop them, and the segment list catches both. Only the tests need to change, apart from the opening comment, which lists what the rendered checks cover and should mention the differing second scale.

@@ -2,8 +2,8 @@
  * Tests how phasors are placed and drawn: arrow-head geometry, the selection band colour, and
  * whole renders on a 600 × 400 fixture. There the default mapping puts the origin at (300, 200)
  * with 80 pixels per unit. Rendered checks read the segments recorded in View.DrawnPhasors, single
- * pixels or hit tests. They cover name placement, the selection band, graphical addition, skipped
- * values and out-of-range file fields.
+ * pixels or hit tests. They cover name placement, the selection band, graphical addition, a second
+ * scale that differs from the first, skipped values and out-of-range file fields.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,35 @@
                                  {380, 120, 300, 120},     // scale 1
                                  {300, 200, 380, 200}}));  // scale 2 starts at the origin again
     EXPECT_EQ(View.DrawnPhasors[3].Phasor, &Phasors[2]);
+
+    // With two plane units per grid interval the second chain is drawn at 40 pixels per unit, and T
+    // continues from the tip of S. The first chain keeps its 80 pixels per unit.
+    View.Settings.Scale2 = 2.0;
+    Phasors.push_back(MakePhasor("T", 0, 1, 0, 1));
+    Render();
+    EXPECT_EQ(Segments(View.DrawnPhasors),
+              (std::vector<TSeg>{{300, 200, 380, 200},
+                                 {380, 200, 380, 120},
+                                 {380, 120, 300, 120},     // scale 1
+                                 {300, 200, 340, 200},
+                                 {340, 200, 340, 160}}));  // scale 2
+    EXPECT_EQ(View.DrawnPhasors[4].Phasor, &Phasors[4]);
+}
+
+// Any non-zero scale byte selects the second scale, here 40 pixels per unit against 80 on the
+// first. At the first scale the tip of S would lie at (380, 280), where nothing may be hit.
+TEST_F(PhasorTest, SecondScaleHasItsOwnLength) {
+    const std::uint8_t scales[] = {1, 7, 255};
+    View.Settings.Scale2 = 2.0;
+    for (std::uint8_t scale : scales) {
+        Phasors = {MakePhasor("A", 1, 1), MakePhasor("S", 1, -1, 0, scale)};
+        Render();
+        EXPECT_EQ(Segments(View.DrawnPhasors),
+                  (std::vector<TSeg>{{300, 200, 380, 120}, {300, 200, 340, 240}}))
+            << int{scale};
+        EXPECT_EQ(FindPhasorAt(View.DrawnPhasors, 340, 240), &Phasors[1]) << int{scale};
+        EXPECT_EQ(FindPhasorAt(View.DrawnPhasors, 380, 280), nullptr) << int{scale};
+    }
 }
 
 // Hidden, NaN, infinite and far values (80 million and 16 million pixels out) leave no segment and
